The frame cache tests can report success without having compared anything. If both reads come back empty, or the app ends partway through, the checks can still count zero differing pixels. If the second read is smaller than the first, the count runs past its end. Frames with nothing drawn in them, and a level without boards to move, also go unnoticed.

Such cases should fail with a message that says what was wrong, and a test should stop once the app has ended. The still-screen test should also confirm that the picture left on screen is the right one.

These tests rest on one comparison. `DifferingPixels` reads the frame as it stands, invalidates the renderer, draws the same world whole, reads again and returns how many pixels differ. The callers expect 0. The weakness is that 0 has two meanings here: the two frames are equal, or there was nothing to count.

The clearest example is a pair of reads that succeed but give 0 x 0 buffers. The loop runs over `kept.pixels.size()`, which is 0, so `differ` stays 0. The check on `RedrawnPixels()` does not help if the renderer also redrew 0 pixels, because it then compares 0 with 0. Under the present lines the test passes without looking at a single pixel. Under the new lines the first read fails with a message that the kept frame is 0 x 0.

The opposite case is worse. Suppose the kept frame holds 540 x 960 pixels, which is 518400 entries, and the second read fails and leaves `scratch` empty. `EXPECT_TRUE` records the failure but does not stop the function, so the loop goes on to index `scratch.pixels[0]` in an empty vector. That is undefined behaviour, and a crash there would hide the useful message. With the new lines the function returns as soon as the second read fails, and the text names the whole frame as the unreadable one.

Sizes need their own check too. Two buffers of 540 x 960 and 960 x 540 have the same number of entries, so comparing vector lengths alone would let them through and then compare unrelated rows. I therefore require each buffer to hold exactly width times height pixels, and then compare the widths and heights with each other before the loop starts. After that, indexing both vectors with the same `i` is safe.

I considered keeping the numeric result and returning -1 for frames that cannot be compared. That would make `EXPECT_EQ(..., 0)` fail, but the reader of a failure would see only -1 and would have to know what it stands for. googletest already has `AssertionResult` for this purpose: it carries the verdict and the reason together, and `EXPECT_TRUE` prints both. The call sites keep their own messages about which check failed, and the number of differing pixels is still reported, now beside the total.

There is one more way to compare nothing. A frame that holds only the clear colour equals another such frame perfectly. The renderer exposes the list it last drew through `LastDrawn()`, and `ReadPixels` flushes the recorded frame, so after a read that list describes the pixels just read. If it has no commands, I treat the frame as a failure. The menu, the quit window and the level all have pictures on them, so this should never trigger while the game works.

`Frames` has a similar gap. `RunFrame` returns false once the app should end, and the loop ignores that. This matters most around the quit window, because the menu test presses the back key twice. If the second press ended the game instead of closing the window, the test would carry on with an app that wants to stop. Making `Frames` return a bool fits `RunUntilMenu`, which the tests already wrap in `ASSERT_TRUE`.

I return before the counters are touched when the app ends. That frame was probably not drawn normally, so its redrawn count says nothing about the cache, and it could be mistaken for an unchanged frame. An `ASSERT_TRUE` inside a void `Frames` would record a failure, but it would leave only the helper and not the test, so the following comparison would still run. With the bool, and `[[nodiscard]]` on it, each caller stops at the right place and a later caller is warned if it drops the answer.

The level test depends on boards being present two frames after `StartRun`. It loops over `g.ActiveBoards` to place them and start `MoveRotateAround`. With an empty list the loop does nothing, and the comparisons that follow would cover a level with no circling boards, which is the very thing the test exists to cover. An assertion that the list is not empty makes this precondition explicit. I assert only that there are some boards and not a certain number, because the number belongs to the level table and not to this test.

The still-screen test counts 30 frames in which nothing was redrawn. That alone says that nothing changed, but not that what stayed on screen is correct, and an empty screen would satisfy it equally well. Running the same comparison at the end closes that gap, since it demands a non-empty draw list and pixels equal to a whole redraw. It has to come after the check of `unchanged`, because the comparison invalidates the renderer and so forces a full draw. The counter is only advanced in `Frames`, so the expected 30 is not affected.

The existing expectations remain as strict as before. The whole redraw must still cover scratch width times height pixels, and I leave that as a non-fatal `EXPECT_EQ` so that the pixel comparison also runs and gives its own result. The frame counts between checks do not change either, so the tests visit the same moments of the menu and the level. I keep the 540 x 960 figure in `Frames`, because it is not part of this problem.

For healthy frames the outcome should be the same as today: two 540 x 960 reads with equal pixels give 0 differences and pass. If three pixels differ, the present form shows 3 against 0, and the new form says that 3 of 518400 pixels differ. What still has to be confirmed by running the suite is that `RunFrame` stays true after the quit window is closed and that the boards are in place after two frames. Both are already assumed by how the tests are written, and they are now stated as checks.

@@ -22,33 +22,58 @@
 
 using TestSupport::HeadlessGame;
 
-// Reads the frame as drawn, then draws the same world again whole and counts
-// the pixels that differ. Pictures stay loaded at the scale they are held at
-// (that depends on how large they were drawn before, not on the frame).
-long long DifferingPixels(HeadlessGame& _game) {
+// Reads the current frame into the buffer. A failure when that gives nothing
+// to compare: no pixels, fewer or more than the size says, or a bare background.
+::testing::AssertionResult ReadPicture(Engine::Renderer& _r, const char* _which, Engine::PixelBuffer* _out) {
+    if (!_r.ReadPixels(_out))
+        return ::testing::AssertionFailure() << "the " << _which << " frame cannot be read";
+    if (_out->width <= 0 || _out->height <= 0)
+        return ::testing::AssertionFailure()
+               << "the " << _which << " frame is " << _out->width << " x " << _out->height;
+    const size_t expected = size_t(_out->width) * size_t(_out->height);
+    if (_out->pixels.size() != expected)
+        return ::testing::AssertionFailure() << "the " << _which << " frame has " << _out->pixels.size()
+                                             << " pixels instead of " << expected;
+    if (_r.LastDrawn().commands.empty())
+        return ::testing::AssertionFailure() << "nothing is drawn in the " << _which << " frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the frame as drawn, then draws the same world again whole and compares
+// the two; frames that cannot be compared are a failure too. Pictures stay
+// loaded at the scale they are held at (that depends on how large they were
+// drawn before, not on the frame).
+::testing::AssertionResult EqualsDrawnWhole(HeadlessGame& _game) {
     Engine::Renderer& r = *_game.app().renderer();
     Engine::PixelBuffer kept, scratch;
-    EXPECT_TRUE(r.ReadPixels(&kept));
+    if (auto read = ReadPicture(r, "kept", &kept); !read) return read;
     r.Invalidate();
     _game.app().pass()->Draw(_game.world());
-    EXPECT_TRUE(r.ReadPixels(&scratch));
+    if (auto read = ReadPicture(r, "whole", &scratch); !read) return read;
     EXPECT_EQ(r.RedrawnPixels(), (long long)scratch.width * scratch.height);
+    if (kept.width != scratch.width || kept.height != scratch.height)
+        return ::testing::AssertionFailure() << "the kept frame is " << kept.width << " x " << kept.height
+                                             << ", the whole one " << scratch.width << " x " << scratch.height;
     long long differ = 0;
     for (size_t i = 0; i < kept.pixels.size(); ++i) differ += kept.pixels[i] != scratch.pixels[i];
-    return differ;
+    if (differ != 0)
+        return ::testing::AssertionFailure() << differ << " of " << kept.pixels.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class FrameCache : public ::testing::Test {
 protected:
-    // Frames until the next checkpoint; counts the frames that were partly redrawn.
-    void Frames(int _n) {
+    // Frames until the next checkpoint; counts the frames that were partly
+    // redrawn and those not redrawn at all. False as soon as the app ends.
+    [[nodiscard]] bool Frames(int _n) {
         const long long full = 540LL * 960;
         for (int i = 0; i < _n; ++i) {
-            game.app().RunFrame();
+            if (!game.app().RunFrame()) return false;
             const long long redrawn = game.app().renderer()->RedrawnPixels();
             if (redrawn > 0 && redrawn < full) ++partial;
             if (redrawn == 0) ++unchanged;
         }
+        return true;
     }
     static TestSupport::HeadlessOptions Options() {
         TestSupport::HeadlessOptions o;
@@ -64,26 +89,27 @@
 TEST_F(FrameCache, MenuAndPopUpFramesEqualFramesDrawnWhole) {
     ASSERT_TRUE(game.RunUntilMenu());
     for (int check = 0; check < 4; ++check) {
-        Frames(37);
-        EXPECT_EQ(DifferingPixels(game), 0) << "menu, check " << check;
+        ASSERT_TRUE(Frames(37)) << "menu, check " << check;
+        EXPECT_TRUE(EqualsDrawnWhole(game)) << "menu, check " << check;
     }
     // The back key opens the quit window over the menu, and closes it again.
     game.PressBack();
     for (int check = 0; check < 3; ++check) {
-        Frames(check == 0 ? 1 : 20);
-        EXPECT_EQ(DifferingPixels(game), 0) << "quit window, check " << check;
+        ASSERT_TRUE(Frames(check == 0 ? 1 : 20)) << "quit window, check " << check;
+        EXPECT_TRUE(EqualsDrawnWhole(game)) << "quit window, check " << check;
     }
     game.PressBack();
-    Frames(30);
-    EXPECT_EQ(DifferingPixels(game), 0) << "back on the menu";
+    ASSERT_TRUE(Frames(30)) << "closing the quit window must not end the app";
+    EXPECT_TRUE(EqualsDrawnWhole(game)) << "back on the menu";
     EXPECT_GT(partial, 50) << "the menu's colour cycle redraws only its button";
 }
 
 TEST_F(FrameCache, MovingBoardLevelFramesEqualFramesDrawnWhole) {
     ASSERT_TRUE(game.RunUntilMenu());
     game.StartRun(2, 0, 5);
-    Frames(2);
+    ASSERT_TRUE(Frames(2));
     auto& g = game.gm();
+    ASSERT_FALSE(g.ActiveBoards.empty()) << "the level has no boards to move";
     for (size_t i = 0; i < g.ActiveBoards.size(); ++i) {
         const float a = float(i) * 60.0f * Engine::kDeg2Rad;
         auto* b = g.ActiveBoards[i];
@@ -92,15 +118,15 @@
     }
     for (int check = 0; check < 8; ++check) {
         if (check % 3 == 0) game.Flick(0.1f * float(check - 4));
-        Frames(11);
-        EXPECT_EQ(DifferingPixels(game), 0) << "level, check " << check;
+        ASSERT_TRUE(Frames(11)) << "level, check " << check;
+        EXPECT_TRUE(EqualsDrawnWhole(game)) << "level, check " << check;
     }
     EXPECT_GT(partial, 40);
 }
 
 TEST_F(FrameCache, AStillScreenIsNeitherDrawnNorPresented) {
     ASSERT_TRUE(game.RunUntilMenu());
-    Frames(10);
+    ASSERT_TRUE(Frames(10));
     // Stop everything that moves: sequences, behaviours, animators. Only what
     // the renderer reads stays on.
     game.world().VisitActive([](Engine::Node& n) {
@@ -113,10 +139,12 @@
             if (!drawn) k->SetEnabled(false);
         }
     });
-    Frames(120);
+    ASSERT_TRUE(Frames(120));
     unchanged = 0;
-    Frames(30);
+    ASSERT_TRUE(Frames(30));
     EXPECT_EQ(unchanged, 30);
+    // An empty screen would be still as well: what is left must be the picture.
+    EXPECT_TRUE(EqualsDrawnWhole(game)) << "still screen";
 }
 
 }  // namespace
